Loading saved state can leave an effect half restored. When the effect refuses one of the chunks passed to loadChunks, the caller gets a HostError, but the chunks before it stay in force and the effect runs on with a mixture of two states that nobody saved. A refused load should return the effect to the chunks and parameter values it had when the load began, with set-value requests already waiting at that point counted as part of that state. The error should stay as it is, but also say so when the earlier state could not be put back.

loadChunks walks through the saved chunks in order. For each one it builds a record, passes it to SetChunk, checks the result, and applies the set-value requests that the restore raised. The check throws on the first result other than AAX_SUCCESS. By then every earlier chunk in the vector has been set and its requests applied, and nothing reverses that.

Take an effect whose parameter D reads 0.25, and a load of two chunks. The first chunk moves D to 0.6 and the second is refused. Under the present lines the caller gets the error "the effect failed to restore a saved chunk" with the result number, while D stays at 0.6. Whatever the second chunk was meant to set keeps its old value. The effect now holds a state that matches neither the saved one nor the one before the load.

A less obvious leftover concerns the refused chunk itself. SetChunk may post set-value requests before it gives up, and because check throws ahead of applyHostRequests, those requests stay in the queue. The next call that applies requests then passes them to the effect. Part of a chunk that was reported as refused can therefore still take effect later, at a moment unrelated to the load.

I considered testing the chunks before setting any of them, for example by comparing their identifiers with those the effect lists. That would not settle the matter, because only the effect can judge the data inside a chunk, and it gives that judgement through SetChunk. It could also refuse an old identifier that an effect still accepts on purpose. So the effect stays the judge, and the host has to be able to go back.

To go back, I need the state from before the first SetChunk. saveChunks already produces exactly the records that loadChunks consumes, so the earlier chunks come from there. Setting a chunk is then needed in two situations, the load and the return, so I move the record building and the SetChunk call into a small function, giveChunk. It returns the AAX_Result instead of throwing, because the return path has to continue after a failure.

Chunks alone are not quite enough. The interface notes that the controls chunk leaves out the master bypass parameter, so an effect's chunks need not carry every parameter. I therefore also note the normalised value of each parameter the effect reports. After the chunks are put back, any parameter that no longer reads its noted value is set through UpdateParameterNormalizedValue, the call the host uses for applying values. Parameters that already read the same are left alone, so the usual case adds no updates.

Requests that are waiting when the load begins need a clear place. They were posted against the old state, so I apply them before reading that state. Without this step they would either be missing from the noted values or be thrown away with the refused chunk's requests. It also means that an old request can no longer be applied after the first chunk is set, where it might override a restored value.

On a refusal, the queue is emptied before anything is put back. Suppose the refused chunk posts a request for D at 0.6 while D itself still reads 0.25. Putting back a chunk that says 0.25 may raise no request at all, since nothing changes from the effect's point of view, and the stale request for 0.6 would then win. Dropping the queue first removes that case. The cost is that a request the effect posts from another thread during a load that fails can be dropped too, which I accept, because it cannot be told apart from the load's own requests.

All of the earlier chunks are put back, not just those matching the chunks already set. The refused chunk may have changed something before it failed, and one chunk may influence what another describes. If the effect refuses one of its own earlier chunks, the loop still continues with the rest, and the parameter values follow. Getting as close as possible to the earlier state is better than stopping at the first difficulty.

Some effects may be unable to save their chunks and yet accept a load. Today such a load works, because nothing asks for the current chunks first, and it must go on working. So a HostError from saveChunks at this point is caught, and the load proceeds without earlier chunks. If that load is then refused, the parameter values are still put back, but the return counts as incomplete.

The error has to remain recognisable. When the earlier state is back, the text is the same as today, with the result of the refused SetChunk. When it is not, the text becomes "the effect failed to restore a saved chunk and to put its earlier state back", followed by the same result number. Both forms go through check, so the exception type stays HostError. The result reported is always that of the load, since that is the failure the caller needs to understand.

Running the first example under the new lines, D is noted as 0.25, the first chunk moves it to 0.6, and the second is refused. The queue is emptied, the earlier chunks are set again, and D reads 0.25. If the chunks do not carry D, the value pass finds 0.6 where 0.25 was noted and sets it back. The caller sees the same message as before.

A load that succeeds gives the effect the same chunks in the same order, with requests applied after each one. It does cost one extra save and one read per parameter. That seems acceptable, because loading state happens at setup and not inside a block. An empty vector returns at once, so it still touches nothing.

A test should load a good chunk followed by one the effect refuses, expect HostError, and check that the parameter reads its value from before the call. It should then apply the host's requests and read the parameter again, which pins down that the refused chunk leaves nothing in the queue. A further case posts a request before the refused load and expects its value to survive. The round trip through saveChunks and loadChunks, which existing tests already use, should keep passing unchanged.

@@ -4,7 +4,8 @@
  * context record and instance host, creates and initialises the effect-parameters object, and
  * lists its parameter IDs. Later calls read and set parameters by ID, turning typed text into
  * normalised values with the effect's own readers. process runs a block through beginBlock and
- * processCall, and saveChunks and loadChunks move state as chunk records. applyHostRequests
+ * processCall, and saveChunks and loadChunks move state as chunk records; when the effect refuses
+ * a chunk, loadChunks puts the earlier state back before the error goes out. applyHostRequests
  * forwards the values the effect asked the host to set, and each failed effect call becomes a
  * HostError naming the action.
  */
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -65,6 +68,22 @@
     return std::vector<std::max_align_t>((kAAX_PlugInChunkHeaderSize + size) / sizeof(std::max_align_t) + 1);
 }
 
+// Hands one saved chunk to the effect in a record filled in for the instance; gives the effect's
+// answer, so that the caller decides what a refusal means.
+AAX_Result giveChunk(AAX_IACFEffectParameters& effect, const SavedChunk& saved,
+                     const ProcessProcDescription& procedure, AAX_CPropertyValue typeID)
+{
+    auto record = chunkRecord(saved.data.size());
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    fillChunkHeader(*chunk, procedure, typeID, saved.id, saved.data.size());
+    chunk->fVersion = saved.version;
+    // Copies at most one byte less than fName holds; the zeroed record keeps the last byte zero, so
+    // the name always ends.
+    std::strncpy(chunk->fName, saved.name.c_str(), sizeof(chunk->fName) - 1);
+    std::copy(saved.data.begin(), saved.data.end(), reinterpret_cast<uint8_t*>(chunk->fData));
+    return effect.SetChunk(saved.id, chunk);
+}
+
 // Whether this host can run the procedure, natively or offline, with as many outputs as inputs.
 bool runs(const ProcessProcDescription& procedure, bool offline)
 {
@@ -141,6 +160,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using ParameterValues = std::vector<std::pair<std::string, double>>;
+
+// The normalised value of each parameter; one the effect does not report is left out.
+ParameterValues parameterValues(const AAX_IACFEffectParameters& effect, const std::vector<std::string>& ids)
+{
+    ParameterValues values;
+
+    for (const auto& id : ids)
+        if (double value = 0.0; effect.GetParameterNormalizedValue(id.c_str(), &value) == AAX_SUCCESS)
+            values.emplace_back(id, value);
+
+    return values;
+}
+
+// Sets the parameters that no longer read their noted value; false when the effect refuses one.
+bool putValuesBack(AAX_IACFEffectParameters& effect, const ParameterValues& values)
+{
+    bool complete = true;
+
+    for (const auto& [id, value] : values)
+    {
+        double now = 0.0;
+
+        if (effect.GetParameterNormalizedValue(id.c_str(), &now) == AAX_SUCCESS && now == value)
+            continue;
+
+        if (effect.UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Parameter) != AAX_SUCCESS)
+            complete = false;
+    }
+
+    return complete;
 }
 } // namespace
 
@@ -484,17 +536,53 @@
 
 void PluginInstance::loadChunks(const std::vector<SavedChunk>& chunks)
 {
+    if (chunks.empty())
+        return;
+
+    // Requests still waiting belong to the state before the load, so they are applied before that
+    // state is noted.
+    applyHostRequests();
+    const auto earlierValues = parameterValues(effect(), parameters);
+    std::optional<std::vector<SavedChunk>> earlierChunks;
+
+    try
+    {
+        earlierChunks = saveChunks();
+    }
+    catch (const HostError&)
+    {
+        // An effect that cannot save its state may still take one, so the load goes on; if it is
+        // refused, only the parameter values can be put back.
+    }
+
+    const auto putBack = [&] {
+        // What the refused chunk asked for must not be applied on top of the earlier state.
+        automation().takeSetValueRequests();
+        bool complete = earlierChunks.has_value();
+
+        if (earlierChunks)
+            for (const auto& earlier : *earlierChunks)
+            {
+                // A refusal here does not stop the others from being put back.
+                if (giveChunk(effect(), earlier, *procedure, typeID) != AAX_SUCCESS)
+                    complete = false;
+
+                applyHostRequests();
+            }
+
+        // The values come last, for the parameters that no chunk carries.
+        return putValuesBack(effect(), earlierValues) && complete;
+    };
+
     for (const auto& saved : chunks)
     {
-        auto record = chunkRecord(saved.data.size());
-        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-        fillChunkHeader(*chunk, *procedure, typeID, saved.id, saved.data.size());
-        chunk->fVersion = saved.version;
-        // Copies at most one byte less than fName holds; the zeroed record keeps the last byte
-        // zero, so the name always ends.
-        std::strncpy(chunk->fName, saved.name.c_str(), sizeof(chunk->fName) - 1);
-        std::copy(saved.data.begin(), saved.data.end(), reinterpret_cast<uint8_t*>(chunk->fData));
-        check(effectParameters->SetChunk(saved.id, chunk), "restore a saved chunk");
+        const auto result = giveChunk(effect(), saved, *procedure, typeID);
+
+        // The error carries the result of the refused chunk, whatever putting back gave.
+        if (result != AAX_SUCCESS)
+            check(result, putBack() ? "restore a saved chunk"
+                                    : "restore a saved chunk and to put its earlier state back");
+
         // Requests raised by restoring this chunk are applied before the next chunk is set.
         applyHostRequests();
     }
